DrawBox, DrawRule and DrawLine know two looks today: style 2 is double, and any other number is single. Code page 437 also has corners for frames whose horizontal lines and vertical sides differ, but callers cannot ask for them. Please accept style 12 for single lines with double sides and style 21 for double lines with single sides. Rules must join the sides of such frames cleanly, and a mixed number given as a rule or line style should draw its horizontal part. Style 2 and the remaining numbers must draw exactly as now.

At present a style is reduced to one question: is it 2? DrawBox picks kDoubleFrame when it is and kSingleFrame otherwise, DrawRule indexes kRules with `frame_style == 2` and `rule_style == 2`, and DrawLine chooses between 0xCD and 0xC4 in the same way. One answer therefore decides both the horizontal lines and the vertical sides of a box. A frame with double lines and single sides cannot be requested, although code page 437 has the four corners for it, and four more for the opposite mix.

The clean way to see this is that a style carries two independent properties, whether its lines are double and whether its sides are double. Style 2 says yes to both, and the single style says no to both. The two mixed styles are the remaining combinations. I want the code to ask those two questions by name, in HasDoubleLines and HasDoubleSides, so that the three drawing functions cannot disagree about what a number means.

With two yes-or-no properties, the frame glyphs fit a two-by-two table. I replace the two frame constants with kFrames, indexed by sides first and lines second. The alternative is to keep named constants and add two more behind a switch, but that would list the styles a second time beside the predicates. The table also has the same index order as kRules, which makes the pair easier to check against each other.

kRules needs no new glyphs. Its end pieces only have to join a side on one hand and continue a line on the other, and its four entries already cover single and double for both. What is too narrow is the description of the first index: it speaks of the frame being double, when what counts is the frame's sides. I correct that comment and pass HasDoubleSides for the frame and HasDoubleLines for the rule.

For the numbers I considered 3 and 4, which would continue from 1 and 2. However, every number except 2 means single today, and a small neighbouring value is the likeliest one for somebody to have used as a plain single style. The values 12 and 21 are less likely to collide and can be read digit by digit, lines first and sides second. These two numbers do change meaning, since they draw single now. The callers I know of with literal styles use 1 and 2, but the dialog code forwards a style it receives, so it still has to be checked that nobody passes 12 or 21 there.

Take DrawBox(21, 3, 4, 3, 5). The present code falls through to kSingleFrame, so the corners are 0xDA, 0xBF, 0xC0 and 0xD9, the lines 0xC4 and the sides 0xB3. With the table, the sides index is 0 and the lines index is 1. The corners become 0xD5, 0xB8, 0xD4 and 0xBE and the lines 0xCD, while the sides remain 0xB3. The clamping and the `width - 2` line length do not depend on the style, so position and size are unaffected.

For a rule, take DrawRule(12, 1, 23, 2, 78). Today neither argument equals 2, so kRules[0][0] is used and the ends are 0xC3 and 0xB4, which fit single sides. Under the new lookup the frame has double sides and the rule a single line, which selects kRules[1][0], with ends 0xC7 and 0xB6 around 0xC4. The dialog code gives one style to both the box and the rule, and that works too: 21 for both arguments selects kRules[0][1], whose ends 0xC6 and 0xB5 join single sides to a double line.

DrawLine has no sides, so only half of a mixed style can apply to it. I let the horizontal half decide: 21 gives 0xCD and 12 gives 0xC4. Rejecting mixed numbers would be the other choice, but these functions treat unknown styles leniently, and a caller that keeps one style for a whole window should be able to hand it to all three. A length of 0 still goes through Repeated as before.

A test should pin all six glyphs of a box in each mixed style, because corners that are swapped in a positional table compile without complaint. It should also cover rules of both line kinds in frames 12 and 21, and a line in each mixed style. Finally, it is worth holding on to the old contract with styles 1 and 2 plus some unassigned number, which must still come out single.

@@ -9,17 +9,40 @@
 namespace console {
 namespace {
 
-// The field order matters, because the two constants below are filled by position.
+// The styles that have something double; any other number, 1 by custom, is single throughout.
+// The mixed styles read digit by digit: first the horizontal lines, then the vertical sides,
+// 1 for single and 2 for double.
+constexpr int kStyleDouble = 2;
+constexpr int kStyleSingleLinesDoubleSides = 12;
+constexpr int kStyleDoubleLinesSingleSides = 21;
+
+// The horizontal part of a style: the top and bottom of a box, a rule, a plain line.
+constexpr bool HasDoubleLines(int style) {
+  return style == kStyleDouble || style == kStyleDoubleLinesSingleSides;
+}
+
+// The vertical part of a style: the left and right sides of a box.
+constexpr bool HasDoubleSides(int style) {
+  return style == kStyleDouble || style == kStyleSingleLinesDoubleSides;
+}
+
+// The field order matters, because the table below is filled by position.
 struct FrameGlyphs {
   char top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
 };
-constexpr FrameGlyphs kSingleFrame{'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
-constexpr FrameGlyphs kDoubleFrame{'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
+// Indexed by [sides are double][lines are double].
+constexpr FrameGlyphs kFrames[2][2] = {
+    {{'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'},
+     {'\xD5', '\xB8', '\xD4', '\xBE', '\xCD', '\xB3'}},
+    {{'\xD6', '\xB7', '\xD3', '\xBD', '\xC4', '\xBA'},
+     {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'}},
+};
 
 struct RuleGlyphs {
   char left, line, right;
 };
-// Indexed by [frame is double][rule is double].
+// Indexed by [the frame's sides are double][the rule's line is double]. The frame's own
+// horizontal lines do not matter, so the mixed frames need no entries of their own.
 constexpr RuleGlyphs kRules[2][2] = {
     {{'\xC3', '\xC4', '\xB4'}, {'\xC6', '\xCD', '\xB5'}},
     {{'\xC7', '\xC4', '\xB6'}, {'\xCC', '\xCD', '\xB9'}},
@@ -48,7 +71,7 @@
   height = height < 0 ? 0 : std::min(height, kScreenRows + 1 - top);
   left = std::clamp(left, 0, kScreenColumns);
   width = width < 0 ? 0 : std::min(width, kScreenColumns + 1 - left);
-  const FrameGlyphs& g = style == 2 ? kDoubleFrame : kSingleFrame;
+  const FrameGlyphs& g = kFrames[HasDoubleSides(style)][HasDoubleLines(style)];
   const std::string line = Repeated(g.horizontal, width - 2);
   const int bottom = top + height - 1;
   const int right = left + width - 1;
@@ -65,16 +88,19 @@
 }
 
 void DrawRule(int frame_style, int rule_style, int row, int column, int width) {
-  // Any style other than 2 counts as single. A single rule in a double frame takes kRules[1][0],
-  // whose end glyphs join the frame's sides. Unlike DrawBox, nothing is clamped here.
-  const RuleGlyphs& g = kRules[frame_style == 2][rule_style == 2];
+  // Of frame_style only the sides count, and of rule_style only the lines. A single rule in a
+  // frame with double sides (style 2 or 12) takes kRules[1][0], whose end glyphs join those
+  // sides. Unlike DrawBox, nothing is clamped here.
+  const RuleGlyphs& g = kRules[HasDoubleSides(frame_style)][HasDoubleLines(rule_style)];
   PutGlyph(row, column, g.left);
   internal::WriteAt(row, column + 1, Repeated(g.line, width - 2));
   PutGlyph(row, column + width - 1, g.right);
 }
 
 void DrawLine(int style, int row, int column, int length) {
-  internal::WriteAt(row, column, Repeated(style == 2 ? '\xCD' : '\xC4', length));
+  // A line has no sides, so a mixed style gives its horizontal part: 21 is double, 12 single.
+  const char glyph = HasDoubleLines(style) ? '\xCD' : '\xC4';
+  internal::WriteAt(row, column, Repeated(glyph, length));
 }
 
 }  // namespace console
